In the code for CInputVar, the attributes isNumber and meta are each spelled out by hand when they are read, written and described, while the three name attributes next to them share one table. A new setting of that kind needs matching code in three functions, and forgetting one leaves an attribute that is read but not saved, or saved but not described. Declare the names, isNumber and meta once each, so that reading, writing and the description follow from that declaration. The XML that is accepted and written, and the description, must stay as they are.

The attributes of a CInputVar fall into groups that are handled in different ways. The three names, varNameMax, varNameMin and varNameHasNull, sit in kNames, and a loop in readVariable, writeVariable and variableElement goes over them. isNumber and meta have only a constant for their name each, and everything else about them is written out in each of those functions: a readAttribute call, an if with its own comparison, and a push_back with a kind, a meaning and a default.

The cause is the shape of NameAttribute. Its member pointer has the type QString BlockVariable::*, so a bool or a MetaTypeColumn cannot go into the table, and these two settings stay outside it. The result is that the same facts are stated several times. That isNumber is a flag, for instance, is known from its C++ type, but variableElement says AttributeKind::flag again by hand, and writeVariable encodes its default of true a second time by testing !variable.isNumber.

The program already has a type that solves this. Attribute<Settings>, made by attribute<&Settings::member>, hides the member's type behind two function pointers, set and text, and derives the kind from the type of the member. The filter's own flag addRowNumbers already uses it in kAttributes. A table of Attribute<BlockVariable> can therefore hold the three names, isNumber and meta together, and NameAttribute, kNames, kIsNumber and kMeta have no further purpose.

Reading becomes a single call of readAttributes<BlockVariable>. It fetches each text with the kind of its line and passes it to setValue, which is what readAttribute does for a single value. The distinction between kinds matters, because graph parameters are replaced in all kinds but texts. The names have the kind text and isNumber and meta do not, both before and after, so parameters keep being treated the same way.

For writing and describing I cannot use the shared writeAttributes and describe. Both begin with a default-constructed Settings, and BlockVariable has no default constructor, since it always needs a column. Adding one would mean touching the header, and it would also be wrong: the default of varNameMax depends on the column, so comparing with a variable of no column would write names that are omitted today. I keep the fresh variable of the same column in writeVariable and run a short loop there that compares line.text(variable) with line.text(defaults).

That comparison is now between texts, where isNumber and meta used to be compared as values. For the names nothing differs, because textOfValue returns a QString unchanged. For isNumber and meta the outcome is the same as long as different values have different texts. This should hold for a flag and for a one-letter type code, and if it did not, the written attribute could not be read back correctly today either.

Take a variable of column price with maximumName top, isNumber false and meta date. The present lines write column='price', then varNameMax='top' from the loop, then isNumber='0' from its if, then meta='D' from the next one. With the single table the loop meets varNameMax, finds top against price_max and writes it, passes over the two other names, and then writes isNumber='0' and meta='D'. The order is the same because the table lists the names first, then isNumber, then meta.

A variable of column x that has only its defaults shows the other side. Today x_max equals the default name, isNumber is true and meta equals defaults.meta, so none of these attributes is written after column. In the new loop all five texts equal those of the fresh variable, and the element again has just its column, apart from any sample that is set.

The description needs one special case. For the names the default is a null QString, which in AttributeDescription means that it depends on other attributes. The variable called defaults in variableElement has an empty column, so line.text(defaults) would give _max for varNameMax, and an editor drawing on the description would present that as a real default. The loop therefore passes QString() for lines of the kind text and line.text(defaults) for the others. In this table the lines of kind text are exactly the three names, and a comment there says why they get null. If somebody later adds a text attribute with a fixed default, this condition has to be revisited.

The allowed values of meta move into the table too. attribute takes them as its third argument, so kInputTypes stands in the line for meta, and the loop passes line.allowed on. The names and isNumber get the empty AllowedValues, which is what their descriptions hold now through the default member initializer.

I leave the samples in their own table. Which part of a Sample is read, the number or the text, depends on isNumber of the same variable, and a line of Attribute<BlockVariable> has a fixed kind that cannot express this. That dependency also fixes the order in readVariable: the table with isNumber has to be read before kSamples, and I reword the comment there to say so. column stays outside as well, because it goes to the constructor and is always written. The comment at the top names kNames, so it has to name the new table instead.

A test should pin down the round trip and the description. A variable with a changed name, isNumber false and meta date should come back from readBlockFilter as it was given to writeBlockFilter, with the attributes in the order above, and a variable with defaults should be written without them. For blockFilterElement, the three names should have a null default text rather than an empty one or _max, and meta should still carry the codes FKUD. The callers, read_columnar_gel.cpp among them, use only the functions that the header declares, and their signatures do not change.

@@ -2,8 +2,9 @@
  * Reads, writes and describes the CFilterRows element of a reading action: its expression, its
  * flags, its time settings and one CInputVar for each block column. Small tables pair attribute
  * names with pointers to members, so one loop reads, writes or describes each group of attributes.
- * A new entry in kNames or kSamples therefore appears in all three. inputsOf turns the variables
- * into the expression's inputs in a fixed order, which the evaluation indexes by position.
+ * A new entry in kAttributes, kVariableAttributes or kSamples therefore appears in all three.
+ * inputsOf turns the variables into the expression's inputs in a fixed order, which the evaluation
+ * indexes by position.
  */
 #include "columnar/actions/block_filter.h"
 
@@ -22,21 +23,20 @@
 constexpr Attribute<BlockFilter> kAttributes[] = {attribute<&BlockFilter::addRowNumbers>(
     u"addN", "offers the numbers of the block's first and last row as _n_min and _n_max")};
 
-struct NameAttribute {
-  const char16_t* name;
-  const char* meaning;
-  // A pointer to member, so readVariable and writeVariable treat each name attribute the same way.
-  QString BlockVariable::* member;
-};
-
-constexpr NameAttribute kNames[] = {
-    {u"varNameMax", "name for the largest value; without it the column's with _max",
-     &BlockVariable::maximumName},
-    {u"varNameMin", "name for the smallest value; without it the column's with _min",
-     &BlockVariable::minimumName},
-    {u"varNameHasNull",
-     "name for 1 where the block has nulls, else 0; without it the column's with _hasNull",
-     &BlockVariable::hasNullName},
+// The attributes of a variable but for its column and its samples. The default names follow from
+// the column, so a BlockVariable cannot be default-constructed, as writeAttributes and describe
+// need it; writeVariable and variableElement have their own loops.
+constexpr Attribute<BlockVariable> kVariableAttributes[] = {
+    attribute<&BlockVariable::maximumName>(
+        u"varNameMax", "name for the largest value; without it the column's with _max"),
+    attribute<&BlockVariable::minimumName>(
+        u"varNameMin", "name for the smallest value; without it the column's with _min"),
+    attribute<&BlockVariable::hasNullName>(
+        u"varNameHasNull",
+        "name for 1 where the block has nulls, else 0; without it the column's with _hasNull"),
+    attribute<&BlockVariable::isNumber>(u"isNumber", "0: a text column"),
+    attribute<&BlockVariable::meta>(
+        u"meta", "D: the texts are dates, and enter as elapsed times", kInputTypes),
 };
 
 struct SampleAttribute {
@@ -52,18 +52,11 @@
      &BlockVariable::minimum},
 };
 
-constexpr char16_t kIsNumber[] = u"isNumber";
-constexpr char16_t kMeta[] = u"meta";
-
-// isNumber is read before the samples because it decides whether the number or the text of each
-// sample is read from the attribute.
+// kVariableAttributes is read before the samples because isNumber in it decides whether the number
+// or the text of each sample is read from the attribute.
 BlockVariable readVariable(const XMLNode& node, const GlobalParameters* parameters) {
   BlockVariable variable(qString(node.getAttribute(utf16(u"column"))));
-  for (const NameAttribute& line : kNames) {
-    readAttribute(node, line.name, variable.*line.member, parameters);
-  }
-  readAttribute(node, kIsNumber, variable.isNumber, parameters);
-  readAttribute(node, kMeta, variable.meta, parameters);
+  readAttributes<BlockVariable>(node, kVariableAttributes, variable, parameters);
   for (const SampleAttribute& line : kSamples) {
     BlockVariable::Sample& sample = variable.*line.member;
     if (variable.isNumber) {
@@ -85,22 +78,15 @@
 }
 
 void writeVariable(std::wostringstream& out, const BlockVariable& variable) {
-  // A fresh variable of the same column holds the default names. Only names that differ from them
-  // are written, so for column x a maximum name of x_max is left out.
+  // A fresh variable of the same column holds the defaults, the names among them. Only attributes
+  // that differ from them are written, so for column x a maximum name of x_max is left out.
   const BlockVariable defaults(variable.column);
   out << L"    <CInputVar";
   writeAttribute(out, u"column", variable.column);
-  for (const NameAttribute& line : kNames) {
-    if (variable.*line.member != defaults.*line.member) {
-      writeAttribute(out, line.name, variable.*line.member);
-    }
-  }
-  // isNumber defaults to true, so only false is written.
-  if (!variable.isNumber) {
-    writeAttribute(out, kIsNumber, textOfValue(variable.isNumber));
-  }
-  if (variable.meta != defaults.meta) {
-    writeAttribute(out, kMeta, textOfValue(variable.meta));
+  for (const Attribute<BlockVariable>& line : kVariableAttributes) {
+    if (const QString text = line.text(variable); text != line.text(defaults)) {
+      writeAttribute(out, line.name, text);
+    }
   }
   for (const SampleAttribute& line : kSamples) {
     const QString value = sampleText(variable.*line.member, variable.isNumber);
@@ -142,17 +128,12 @@
   element.attributes = {{QStringLiteral("column"), AttributeKind::text,
                          QStringLiteral("the column; it need not be among those that are read"),
                          QStringLiteral("")}};
-  for (const NameAttribute& line : kNames) {
-    element.attributes.push_back({QString::fromUtf16(line.name), AttributeKind::text,
-                                  QString::fromUtf8(line.meaning), QString()});
-  }
-  element.attributes.push_back({QString::fromUtf16(kIsNumber), AttributeKind::flag,
-                                QStringLiteral("0: a text column"),
-                                textOfValue(defaults.isNumber)});
-  element.attributes.push_back(
-      {QString::fromUtf16(kMeta), AttributeKind::typeCode,
-       QStringLiteral("D: the texts are dates, and enter as elapsed times"),
-       textOfValue(defaults.meta), kInputTypes});
+  for (const Attribute<BlockVariable>& line : kVariableAttributes) {
+    // The lines of kind text are the names. Their defaults depend on the column, which null says.
+    const QString defaultText = line.kind == AttributeKind::text ? QString() : line.text(defaults);
+    element.attributes.push_back({QString::fromUtf16(line.name), line.kind,
+                                  QString::fromUtf8(line.meaning), defaultText, line.allowed});
+  }
   for (const SampleAttribute& line : kSamples) {
     element.attributes.push_back({QString::fromUtf16(line.name), AttributeKind::sample,
                                   QString::fromUtf8(line.meaning), QStringLiteral("")});
